Configuring the serial device reports success as soon as the terminal accepts the settings call, even if the driver kept another speed, character size, parity or stop bit count. The link then talks at the wrong line settings with no sign of why. Asking for low latency has the same flaw. I want both to report what the driver really holds. A refused line setup should leave the terminal's earlier settings in place. Pseudo-terminals must keep working as they do now. The wait for sent bytes should also be timed by the real speed and frame length, not by ten bits per byte.

`Configure` fills a `termios`, calls `tcsetattr` with `TCSANOW`, and takes a zero return as proof that the line runs as asked. That is not what the call promises: `tcsetattr` succeeds when any of the requested changes could be carried out. A driver that cannot do a speed or a parity may keep another one and still let the call return 0. The documented way to find out is to read the settings back, and the present code does not do that before it stores `settings.baudRate` in `baudRate_` and raises DTR and RTS.

Take a caller who asks for 230400 on a UART whose driver stays at 9600. Today `Configure` returns true and `baudRate_` becomes 230400. Each byte then goes out at the wrong speed, and the caller sees only a silent or garbled link. The stored rate also misleads the drain wait: for 100 queued bytes the estimate is 100 * 10 * 1000000 / 230400, which is 4340 microseconds, while the line needs about 104166.

With the read-back, the same request gives a granted rate of 9600. The difference of 220800 is far beyond two percent of 230400, so `GrantedRate` returns 0 and `Configure` returns false. `baudRate_` keeps its earlier value and DTR and RTS are not raised by that call. A failed setup is something the caller can report, and the `Configure` contract already has false for it.

Comparing the speed needs a way from a `speed_t` back to a rate, and the switch in `SpeedCode` only goes the other way. A second switch with the same thirty entries would be two lists to keep in step. I therefore turn the switch into one table, `Speeds`, and let `SpeedCode` and the new `RateOfSpeed` both search it. The rates and their constants stay the same, and a rate that is not in the table still gives `B0`, so the check in `Configure` refuses it as before.

I do not want to compare `speed_t` values for equality. The type is an opaque code in some C libraries and the plain rate in others. Where it is the rate, a driver may report what its divisor really yields, for example 115384 for 115200. Strict equality would refuse a perfectly good line there. `RateOfSpeed` therefore returns an unlisted value as it is when `B9600` equals 9600, and returns 0 for an unlisted code otherwise.

`IsCloseRate` then allows two percent. For 115384 against 115200 the difference is 184, and 184 * 100 is 18400, well under 115200 * 2, so the line is accepted and `baudRate_` holds 115384. Two percent is a cautious limit: an asynchronous receiver resynchronises on each start bit, and it has to stay within about half a bit by the end of the character. A rate of 0 is never close to a rate from the table, so an unknown code is refused without a special case.

For the format I compare only the bits the caller chooses: `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB`. Comparing the whole `c_cflag` would be simpler, but it also holds the speed code and control bits that a driver may legitimately normalise. That could turn working ports into refused ones. Mark and space parity benefit most, because they rest on `CMSPAR`, which probably not every driver supports. If the flag is dropped, mark quietly becomes odd parity and space becomes even parity.

Pseudo-terminals need care. They have no UART, and Linux pins them to eight data bits without parity whatever is asked. Holding them to the read-back would make a 7E1 setup fail on a terminal where the bytes arrive intact anyway. The code after the setup already notes that pseudo-terminals have no modem lines and refuse that request, so I use the same property. `HasModemLines` asks with `TIOCMGET`, and where that is refused `GrantedRate` returns the asked rate and nothing else is checked. The cost is that a real driver without modem line support is not checked either, and works as it does today.

When the driver does not grant the settings, the terminal has already been changed. A setting that termios has no flags for is turned down before `tcsetattr` runs, so the line stays untouched in that case, and a refusal by the driver should look the same to the caller. I keep the settings read at the start as `before` and set them again ahead of returning false. The result of that second call is ignored, because the answer is false either way and there is nothing better to try.

`AskLowLatency` has the same weakness in a smaller form. It sets `ASYNC_LOW_LATENCY`, and if `TIOCSSERIAL` returns 0 it returns true. A driver can accept the structure and ignore a flag it does not know, while the interface promises false when the driver cannot do it. I read the structure back and return whether the flag is there. `hasSavedSerial_` and `savedSerial_` are still set first, so the driver's own flags are kept for giving back even if the read-back itself fails.

The drain estimate in `WaitDrained` is the other place that assumes a line instead of asking. It counts ten bits per byte, which is right only for ten-bit frames such as 8N1 and 7E1. With 5N1 at 300 baud and 30 bytes queued, it sleeps 1000000 microseconds, although a seven-bit frame needs 700000, so the write returns later than it has to. With 8E2 a frame is twelve bits, so the sleep ends 200000 microseconds early and the loop has to go round again.

`SendTimeUs` reads the terminal's current flags and counts one start bit, the data bits, a parity bit if `PARENB` is set, and one or two stop bits. The class only stores the rate, and reading the flags at that moment gives the format the driver holds. The extra `tcgetattr` happens only just before a sleep, so its cost does not matter. If it fails, ten bits remain the assumption. Five data bits with `CSTOPB` are really sent with one and a half stop bits, so counting two overestimates by half a bit per character, which is harmless. `MinDrainSleepUs` and the time left to the deadline bound the sleep as before.

An alternative for the whole problem would be to keep returning true and expose the granted settings for callers to compare. That needs a wider interface, and each caller would have to remember the check. The device is the only part that knows what it asked of termios, so the decision belongs there.

Tests should pin down that a pseudo-terminal still accepts 7E1 and mark parity, that each rate in the table still configures there, and that a rate outside the table is still refused with the terminal's settings unchanged. The refusal by a driver needs hardware, or a stand-in for the system calls, that keeps another speed. Such a test should check that the result is false and that a following `tcgetattr` shows the earlier settings. For low latency, the case to check is a driver that accepts the call without keeping the flag.

@@ -1,4 +1,5 @@
 // Drives a Linux terminal device for the port: exclusive open, raw 8N1-style setup, sleeping waits.
+// A driver may accept a setting and not keep it, so what was asked for is read back before it counts.
 #include "platform/posix/TermiosDevice.h"
 
 #include <fcntl.h>
@@ -24,40 +25,67 @@
 // Drain waits sleep at least this long, so a queue that empties slower than estimated never makes us spin.
 constexpr int64_t MinDrainSleepUs = 200;
 
+// A divisor seldom gives a rate exactly; a line no further off than this is still read without errors.
+constexpr int64_t MaxRateErrorPercent = 2;
+
+// The control flags that make up the line format a caller chooses.
+constexpr tcflag_t FormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Some C libraries have codes for the speeds, others use the rate itself as speed_t.
+constexpr bool SpeedIsRate = B9600 == 9600;
+
+struct Speed {
+  int baudRate;
+  speed_t code;
+};
+
+constexpr Speed Speeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// The termios speed for a rate; B0 for a rate termios has none for.
 speed_t SpeedCode(int baudRate) {
-  switch (baudRate) {
-    case 50: return B50;
-    case 75: return B75;
-    case 110: return B110;
-    case 134: return B134;
-    case 150: return B150;
-    case 200: return B200;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 1800: return B1800;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 500000: return B500000;
-    case 576000: return B576000;
-    case 921600: return B921600;
-    case 1000000: return B1000000;
-    case 1152000: return B1152000;
-    case 1500000: return B1500000;
-    case 2000000: return B2000000;
-    case 2500000: return B2500000;
-    case 3000000: return B3000000;
-    case 3500000: return B3500000;
-    case 4000000: return B4000000;
-    default: return B0;
-  }
+  for (const Speed& speed : Speeds) {
+    if (speed.baudRate == baudRate) return speed.code;
+  }
+  return B0;
+}
+
+// The rate a termios speed stands for; 0 for a code that is not in the table.
+int RateOfSpeed(speed_t code) {
+  for (const Speed& speed : Speeds) {
+    if (speed.code == code) return speed.baudRate;
+  }
+  return SpeedIsRate ? static_cast<int>(code) : 0;
 }
 
 bool SetCharacterSize(termios& tio, int byteSize) {
@@ -71,6 +99,15 @@
   }
 }
 
+int DataBits(const termios& tio) {
+  switch (tio.c_cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
 // The termios flags for a parity; false for a value termios has none for.
 bool ParityFlags(Parity parity, tcflag_t& flags) {
   switch (parity) {
@@ -101,11 +138,51 @@
   return false;
 }
 
+// The bits one character takes on the line: start, data, parity and stop bits.
+int CharacterBits(const termios& tio) {
+  int parityBits = (tio.c_cflag & PARENB) ? 1 : 0;
+  int stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+  return 1 + DataBits(tio) + parityBits + stopBits;
+}
+
+bool IsSameFormat(const termios& granted, const termios& asked) {
+  return (granted.c_cflag & FormatFlags) == (asked.c_cflag & FormatFlags);
+}
+
+bool IsCloseRate(int granted, int asked) {
+  int64_t error = std::max(granted, asked) - std::min(granted, asked);
+  return error * 100 <= asked * MaxRateErrorPercent;
+}
+
 timespec ToTimespec(int64_t us) {
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(us / 1000000);
   ts.tv_nsec = static_cast<long>((us % 1000000) * 1000);
   return ts;
+}
+
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// The rate the line runs at after the terminal was given asked, meant for baudRate; 0 when its driver
+// kept another format or speed. A pseudo-terminal sends no bits and holds to a format of its own, so
+// a terminal without modem lines is taken at its word.
+int GrantedRate(int fd, const termios& asked, int baudRate) {
+  if (!HasModemLines(fd)) return baudRate;
+  termios granted{};
+  if (::tcgetattr(fd, &granted) != 0 || !IsSameFormat(granted, asked)) return 0;
+  int rate = RateOfSpeed(::cfgetospeed(&granted));
+  return IsCloseRate(rate, baudRate) ? rate : 0;
+}
+
+// How long the line takes to send so many characters in the format the terminal holds.
+int64_t SendTimeUs(int fd, int characters, int baudRate) {
+  termios tio{};
+  // Ten bits, as 8N1 has, where the terminal does not tell.
+  int bits = ::tcgetattr(fd, &tio) == 0 ? CharacterBits(tio) : 10;
+  return static_cast<int64_t>(characters) * bits * 1000000 / std::max(baudRate, 1);
 }
 
 }  // namespace
@@ -142,6 +219,7 @@
   if (fd_ < 0) return false;
   termios tio{};
   if (::tcgetattr(fd_, &tio) != 0) return false;
+  const termios before = tio;
   ::cfmakeraw(&tio);
   speed_t speed = SpeedCode(settings.baudRate);
   if (speed == B0 || !SetCharacterSize(tio, settings.byteSize) || !SetParity(tio, settings.parity) ||
@@ -154,8 +232,15 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
+  // This succeeds when any part of the settings was taken, so success alone does not say which.
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
-  baudRate_ = settings.baudRate;
+  const int rate = GrantedRate(fd_, tio, settings.baudRate);
+  if (rate == 0) {
+    // The line stays as it was, as it does for settings termios has no flags for.
+    (void)::tcsetattr(fd_, TCSANOW, &before);
+    return false;
+  }
+  baudRate_ = rate;
   // Pseudo-terminals have no modem lines and refuse this; the line works without it there.
   int lines = TIOCM_DTR | TIOCM_RTS;
   (void)::ioctl(fd_, TIOCMBIS, &lines);
@@ -172,7 +257,9 @@
   if (::ioctl(fd_, TIOCSSERIAL, &serial) != 0) return false;
   hasSavedSerial_ = true;
   savedSerial_ = own;
-  return true;
+  // Some drivers accept the call and ignore the flag; only the flag read back tells.
+  serial_struct granted{};
+  return ::ioctl(fd_, TIOCGSERIAL, &granted) == 0 && (granted.flags & ASYNC_LOW_LATENCY) != 0;
 }
 
 SerialDeviceFacts TermiosDevice::Facts() const {
@@ -264,7 +351,7 @@
     if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return accepted;
     int64_t left = UsUntilPast(deadlineMs);
     if (left <= 0) return std::max(0, accepted - queued);
-    int64_t estimate = static_cast<int64_t>(queued) * 10 * 1000000 / std::max(baudRate_, 1);
+    int64_t estimate = SendTimeUs(fd_, queued, baudRate_);
     clock_.SleepUntilUs(clock_.NowUs() + std::min(std::max(estimate, MinDrainSleepUs), left));
   }
 }
